The DeleteArticles test only checks how many rows are left in artikel and processed_files after each request. A deletion that removes the wrong article, or drops the registration of the wrong file name, can leave the same counts and the same reply, so the test would still pass. Each case should pin down exactly which articles and which registered file names remain, including for the requests that are refused or fail. Please also cover a request that deletes all five seeded articles, since no case empties the store today. The service itself must not change.

Each DeleteArticles case ends with two checks on the store, and both run SELECT COUNT(*) through count_rows, one over artikel and one over processed_files. Together with the reply, which is also a pair of counts, this means that a successful case never says which rows went. It only says that the right number of rows went.

That matters because the seeded store is symmetric enough for wrong deletions to look right. Take the body with [1, 1, 3]. The correct outcome deletes articles 1 and 3, empties b.xml and answers [2, 1], with 3 articles and 1 registration left. Suppose a fault made the service delete articles 1 and 2 instead. Then a.xml would be emptied, the answer would again be [2, 1], and again 3 articles and 1 registration would be left. The present checks accept both outcomes.

The case with [2.0, 3] has the same hole, and there it undercuts the comment above the table, which says that 2.0 is read as id 2. If 2.0 were read as id 1, articles 1 and 3 would be deleted. The reply would still be [2, 1] and the counts would still be 3 and 1, because articles 1 and 2 both come from a.xml. The claim in the comment is therefore not tested at the moment.

I want the table to hold the expected rows themselves: the ids of the remaining articles as a vector of std::int64_t, and the remaining file names as a vector of std::string. For [1, 1, 3] the expectation becomes ids 2, 4 and 5 with a.xml registered. The faulty deletion of 1 and 2 would give 3, 4 and 5 with b.xml, so both comparisons would fail. For [2.0, 3] the expectation is 1, 4 and 5, and reading 2.0 as 1 would give 2, 4 and 5 instead.

An alternative is to keep count_rows and add a WHERE clause per case, such as counting rows with particular ids. That would put SQL into the table, and a failure would still print only two numbers. With vectors, GoogleTest prints the expected and the actual contents, so a failure shows directly which article is missing or which registration survived. An equal vector also implies an equal count, so replacing the two count checks loses nothing. After that count_rows has no use left in this file, and its using declaration can go.

To read the rows I need two small readers next to the test, because count_rows returns a single integer. Database offers SessionLocal(), and Session::prepare gives a Statement that can be stepped through, so the readers need no new declarations in any header. Both queries need an ORDER BY, on id and on filename respectively, because SQLite promises no row order without one and the vectors compare element by element. In each reader the Statement is declared after the Session, so it is destroyed first, while the session still holds its connection.

The text reader has to copy each value before the next step, since column_text returns a view that is valid only until then. Building a std::string in the result vector does that. I keep the two readers separate rather than writing one generic function, because one column is an integer and the other is text, and a name for each makes the checks readable. The file should include cstdint and vector itself once the table and the readers use those types directly.

The refused and failing requests gain from this as well. The case with [1, 99] expects status 500, and the cases with status 422 do not compare the body at all, so the state of the store is the important part there. Each of them now expects ids 1 to 5 and both a.xml and b.xml, which says outright that nothing was touched.

One further case belongs in the table: deleting all five articles. The expected reply is [5, 3], because five rows go and three file names, a.xml, b.xml and c.xml, lose their last article. Article 5 has no file name and adds nothing to the second number, while c.xml counts although it was never registered; the contract of delete_articles states that a freed name counts even without a registration. Both lists are then empty. This is also the only case in which two registrations disappear in one request, so it would catch a deletion that releases just one of them.

The comment above the table has to follow, since it speaks of the rows left afterwards and should now say that these are ids and file names, and it should explain the new case. The status and reply checks stay as they are, and so does the seeding of a fresh harness per case, which is what makes the literal ids 1 to 5 dependable. I assume that the key column of artikel is called id, as the replies and the store's interface suggest; a wrong name would show up at once as a DatabaseFailure.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "article_rows.h"
 #include "service_harness.h"
@@ -15,37 +17,57 @@
 namespace veltrano {
 namespace {
 
-using testing::count_rows;
 using testing::seed_article;
 using testing::seed_processed_file;
 using testing::ServiceHarness;
 
+// The ids of the articles in the store, ascending.
+std::vector<std::int64_t> remaining_articles(Database& db) {
+  Session session = db.SessionLocal();
+  Statement rows = session.prepare("SELECT id FROM artikel ORDER BY id");
+  std::vector<std::int64_t> ids;
+  while (rows.step()) ids.push_back(rows.column_int(0));
+  return ids;
+}
+
+// The registered file names, in ascending order.
+std::vector<std::string> registered_files(Database& db) {
+  Session session = db.SessionLocal();
+  Statement rows = session.prepare("SELECT filename FROM processed_files ORDER BY filename");
+  std::vector<std::string> names;
+  while (rows.step()) names.emplace_back(rows.column_text(0));
+  return names;
+}
+
 // Each case starts from the same store: articles 1 and 2 from a.xml (registered),
 // 3 from b.xml (registered), 4 from c.xml (never registered), 5 without file name.
 TEST(ArticleMaintenanceRoutes, DeleteArticles) {
-  // Each case holds a body, a status, an exact reply and the rows left afterwards; an empty answer
-  // means the body is not compared. The reply pairs the count of deleted articles with the count
-  // of file names left without articles. [1, 1, 3] deletes two rows and empties b.xml, so its
-  // registration goes. [4, 5] empties c.xml, which was never registered, so both registrations
-  // stay. Duplicates count once, 2.0 is read as id 2, and an unknown id fails the whole request
-  // with nothing deleted.
+  // Each case holds a body, a status, an exact reply, and the article ids and registered file
+  // names left afterwards; an empty answer means the body is not compared. The reply pairs the
+  // count of deleted articles with the count of file names left without articles. [1, 1, 3]
+  // deletes two rows and empties b.xml, so its registration goes. [4, 5] empties c.xml, which was
+  // never registered, so both registrations stay. Deleting all five articles empties all three
+  // files, and c.xml counts although it has no registration to lose. Duplicates count once, 2.0
+  // is read as id 2, and an unknown id fails the whole request with nothing deleted.
   const struct {
     std::string body;
     int status;
     std::string answer;
-    std::int64_t articles_left;
-    std::int64_t registrations_left;
+    std::vector<std::int64_t> articles_left;
+    std::vector<std::string> registrations_left;
   } cases[] = {
-      {R"({"artikel_ids": []})", 200, "[0, 0]", 5, 2},
-      {R"({"artikel_ids": [1, 1, 3]})", 200, "[2, 1]", 3, 1},
-      {R"({"artikel_ids": [1]})", 200, "[1, 0]", 4, 2},
-      {R"({"artikel_ids": [1, 2]})", 200, "[2, 1]", 3, 1},
-      {R"({"artikel_ids": [4, 5]})", 200, "[2, 1]", 3, 2},
-      {R"({"artikel_ids": [2.0, 3]})", 200, "[2, 1]", 3, 1},
-      {R"({"artikel_ids": [1, 99]})", 500, R"({"detail": "Internal Server Error"})", 5, 2},
-      {R"({"artikel_ids": ["1"]})", 422, "", 5, 2},
-      {R"({"ids": [1]})", 422, "", 5, 2},
-      {"", 422, "", 5, 2},
+      {R"({"artikel_ids": []})", 200, "[0, 0]", {1, 2, 3, 4, 5}, {"a.xml", "b.xml"}},
+      {R"({"artikel_ids": [1, 1, 3]})", 200, "[2, 1]", {2, 4, 5}, {"a.xml"}},
+      {R"({"artikel_ids": [1]})", 200, "[1, 0]", {2, 3, 4, 5}, {"a.xml", "b.xml"}},
+      {R"({"artikel_ids": [1, 2]})", 200, "[2, 1]", {3, 4, 5}, {"b.xml"}},
+      {R"({"artikel_ids": [4, 5]})", 200, "[2, 1]", {1, 2, 3}, {"a.xml", "b.xml"}},
+      {R"({"artikel_ids": [2.0, 3]})", 200, "[2, 1]", {1, 4, 5}, {"a.xml"}},
+      {R"({"artikel_ids": [1, 2, 3, 4, 5]})", 200, "[5, 3]", {}, {}},
+      {R"({"artikel_ids": [1, 99]})", 500, R"({"detail": "Internal Server Error"})",
+       {1, 2, 3, 4, 5}, {"a.xml", "b.xml"}},
+      {R"({"artikel_ids": ["1"]})", 422, "", {1, 2, 3, 4, 5}, {"a.xml", "b.xml"}},
+      {R"({"ids": [1]})", 422, "", {1, 2, 3, 4, 5}, {"a.xml", "b.xml"}},
+      {"", 422, "", {1, 2, 3, 4, 5}, {"a.xml", "b.xml"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -66,8 +88,8 @@
     if (!c.answer.empty()) {
       EXPECT_EQ(c.answer, reply.body);
     }
-    EXPECT_EQ(c.articles_left, count_rows(db, "SELECT COUNT(*) FROM artikel"));
-    EXPECT_EQ(c.registrations_left, count_rows(db, "SELECT COUNT(*) FROM processed_files"));
+    EXPECT_EQ(c.articles_left, remaining_articles(db));
+    EXPECT_EQ(c.registrations_left, registered_files(db));
   }
 }
 
